The start-up tests spell out the same result checks field by field for every case. Each accepted command line repeats the outcome, the resource file name and the data file name, each unsuccessful search repeats the outcome and the missing name, and both the shipped and the decoded stamp repeat the name and the mode. The expected values are hard to pick out, and a new case can easily omit a field. State each of these groups of checks once, so that a case shows just its input and expected values. Keep every present check, and let a failure identify its case.

The command-line tests follow one pattern. They call interpret_command_line, store the result in a local named none, ok, other, missing, self or found, and then compare its members one at a time. Four of the calls expect CommandLine::Ok and compare the same three members: outcome, resource_file_name and data_file_name. Two calls expect CommandLine::NotFound and compare outcome and missing_name. The stamp tests do the same on a smaller scale with base_name and mode.

Nothing is wrong with what these tests check. The weakness is that the shape of a complete check exists only by repetition. Someone adding a fifth accepted command line has to remember all three comparisons, and a case without the data_file_name comparison would still compile and pass. The expected values are also scattered across several statements, so comparing two cases means reading past the local names first.

I want one function per kind of result. expect_ok takes the arguments, the stamp, the environment and the two expected file names, makes the call and checks all three members. expect_not_found does the same for the outcome and the missing name. Because the expected names are required parameters, a new case cannot leave one out by accident.

Take the arguments budget.app, mydata and extra under the QUIRE stamp with mode 1. Today this case stores the result in other, then checks in three further statements that the outcome is Ok, the resource name is C:\WORK\BUDGET.OVR and the data name is MYDATA. With expect_ok the same case is one call that carries the three arguments and the two expected names. The comparisons and their expected values are identical, so the case passes or fails exactly as it does now.

The unsuccessful search in generic mode works the same way. The argument nothere must give CommandLine::NotFound and the reported name NOTHERE.OVR. That becomes one expect_not_found call, and the bound case with an empty set of files becomes another with LOAN.EXE. I keep the comment about the reported name, but it moves above the call, because there is no longer a separate missing_name statement for it to sit on.

Moving the comparisons into a function has one cost. Googletest reports the line of the failing EXPECT_EQ, which today is inside the test but would then be inside the shared function. I therefore open a SCOPED_TRACE in both functions with the stamp name and the arguments. For the example above, the trace text reads QUIRE { "budget.app", "mydata", "extra" }, which points to a single call. Two bound calls pass no arguments, but one expects Ok and the other NotFound, so the line inside the function tells them apart.

An alternative is a table of cases, which DecodeNameField already uses. It suits that test because every row goes through the same decode_stamp call and fills the same columns. The command-line cases differ more: some expect two file names, others expect a missing name, and the bound cases use three different environments. A single table would need two columns that are empty for the unsuccessful searches and one that is empty for the accepted command lines, plus an environment per row. Two small functions describe these results more directly.

I also considered comparing against one complete expected CommandLine. That would bring in new expectations, for instance that missing_name is empty after an accepted command line or that resource_file_name is empty after a failed search. The current tests do not check this, and the header's comments only tie those members to particular outcomes. A refactoring should not quietly pin down more behaviour, so each function checks exactly the members its cases check today.

The usage case is different, because it occurs once and compares only the outcome. A function for it would have a single caller. I drop the local none and compare the outcome of the call directly in one EXPECT_EQ. The commas inside the call are no problem for the macro, since they are enclosed in the call's own parentheses.

For the stamps, expect_stamp receives a ProgramStamp that has already been produced, because ShippedStampIsGenericQuire reads it from the executable while DecodeNameField decodes a field. Its last parameter is a short text that is streamed into both comparisons. The decoding loop passes c.field, so a failure for LOANPLAN0 still names that field, as it does now. The shipped stamp has no such text today, so it gets "this executable". With both comparisons in the function, the loop body shrinks to one statement.

A few details need care. All comparisons stay EXPECT_EQ and do not become ASSERT_EQ, so a wrong outcome still lets the file names be compared and reported in the same run. An empty argument list written as {} converts to the vector parameter just as it does for interpret_command_line, whose first parameter has the same type. The environment is taken by const reference, so the temporary from env_with({}) can be passed directly and lives until the call returns. In the bound test, env.own_executable is still set before the first call.

No production code changes, and no new header is needed, since SCOPED_TRACE and PrintToString come with googletest. The existing cases are the right test of this change: each input must keep its expected values, including the empty data name for budget and C:\WORK\LOAN for the bound program without arguments. A useful check during review is to alter one expected name temporarily and confirm that the failure shows the stamp name and the arguments of the affected case.

@@ -12,15 +12,20 @@
 namespace quire {
 namespace {
 
+// Both fields of a stamp; source says where the stamp came from and is shown with a failed check.
+void expect_stamp(const ProgramStamp& stamp, const std::string& base_name, int mode,
+                  const std::string& source) {
+  EXPECT_EQ(stamp.base_name, base_name) << source;
+  EXPECT_EQ(stamp.mode, mode) << source;
+}
+
 // Checks how the program learns its name and mode from the stamp and what it makes of its
 // arguments under each mode. Mode 1 expects a program name first and an optional data file after
 // it; mode 0 is bound to one application, so its first argument is already the data file. The
 // built-in messages, the usage line and the DOS name helpers are tested on their own. The
 // command-line tests run against a made-up environment, so no real files or PATH matter.
 TEST(Stamp, ShippedStampIsGenericQuire) {
-  ProgramStamp stamp = read_program_stamp();
-  EXPECT_EQ(stamp.base_name, "QUIRE");
-  EXPECT_EQ(stamp.mode, 1);
+  expect_stamp(read_program_stamp(), "QUIRE", 1, "this executable");
 }
 
 TEST(Stamp, DecodeNameField) {
@@ -32,11 +37,7 @@
       {"A+B+++++0", "A", 0},          // the name ends at the first "+"
       {"++++++++1", "", 1},
   };
-  for (const auto& c : cases) {
-    ProgramStamp s = decode_stamp(c.field);
-    EXPECT_EQ(s.base_name, c.name) << c.field;
-    EXPECT_EQ(s.mode, c.mode) << c.field;
-  }
+  for (const auto& c : cases) expect_stamp(decode_stamp(c.field), c.name, c.mode, c.field);
 }
 
 TEST(Stamp, PatchFindsTheMarkerOnce) {
@@ -136,28 +137,44 @@
   return env;
 }
 
+// The stamp name and the arguments of one call, shown with each failed check on its result.
+std::string call_text(const std::vector<std::string>& args, const ProgramStamp& stamp) {
+  return stamp.base_name + " " + ::testing::PrintToString(args);
+}
+
+// The arguments are accepted and give these two file names; the data name is "" when none is set.
+void expect_ok(const std::vector<std::string>& args, const ProgramStamp& stamp,
+               const CommandLineEnvironment& env, const std::string& resource_file_name,
+               const std::string& data_file_name) {
+  SCOPED_TRACE(call_text(args, stamp));
+  CommandLine line = interpret_command_line(args, stamp, env);
+  EXPECT_EQ(line.outcome, CommandLine::Ok);
+  EXPECT_EQ(line.resource_file_name, resource_file_name);
+  EXPECT_EQ(line.data_file_name, data_file_name);
+}
+
+// The search for the resource file fails, and this is the name reported.
+void expect_not_found(const std::vector<std::string>& args, const ProgramStamp& stamp,
+                      const CommandLineEnvironment& env, const std::string& missing_name) {
+  SCOPED_TRACE(call_text(args, stamp));
+  CommandLine line = interpret_command_line(args, stamp, env);
+  EXPECT_EQ(line.outcome, CommandLine::NotFound);
+  EXPECT_EQ(line.missing_name, missing_name);
+}
+
 TEST(CommandLineRules, GenericMode) {
   ProgramStamp generic{"QUIRE", 1};
   auto env = env_with({"C:\\WORK\\BUDGET.OVR"});
-  CommandLine none = interpret_command_line({}, generic, env);
-  EXPECT_EQ(none.outcome, CommandLine::Usage);
+  EXPECT_EQ(interpret_command_line({}, generic, env).outcome, CommandLine::Usage);
 
-  CommandLine ok = interpret_command_line({"budget"}, generic, env);
-  EXPECT_EQ(ok.outcome, CommandLine::Ok);
-  EXPECT_EQ(ok.resource_file_name, "C:\\WORK\\BUDGET.OVR");
-  EXPECT_EQ(ok.data_file_name, "");
+  expect_ok({"budget"}, generic, env, "C:\\WORK\\BUDGET.OVR", "");
 
   // Another extension becomes OVR; the data file name is upper-cased; extra arguments ignored.
-  CommandLine other = interpret_command_line({"budget.app", "mydata", "extra"}, generic, env);
-  EXPECT_EQ(other.outcome, CommandLine::Ok);
-  EXPECT_EQ(other.resource_file_name, "C:\\WORK\\BUDGET.OVR");
-  EXPECT_EQ(other.data_file_name, "MYDATA");
+  expect_ok({"budget.app", "mydata", "extra"}, generic, env, "C:\\WORK\\BUDGET.OVR", "MYDATA");
 
-  CommandLine missing = interpret_command_line({"nothere"}, generic, env);
-  EXPECT_EQ(missing.outcome, CommandLine::NotFound);
   // The name reported is the one given, with its extension and in upper case, but without the
   // directory.
-  EXPECT_EQ(missing.missing_name, "NOTHERE.OVR");
+  expect_not_found({"nothere"}, generic, env, "NOTHERE.OVR");
 }
 
 TEST(CommandLineRules, BoundMode) {
@@ -165,25 +182,17 @@
   // Found through our own executable first.
   auto env = env_with({"C:\\OPT\\LOAN"});
   env.own_executable = "C:\\OPT\\LOAN";
-  CommandLine self = interpret_command_line({}, bound, env);
-  EXPECT_EQ(self.outcome, CommandLine::Ok);
-  EXPECT_EQ(self.resource_file_name, "C:\\OPT\\LOAN");
   // Without an argument the data file takes the stamp's name in the starting directory, with no
   // extension added here.
-  EXPECT_EQ(self.data_file_name, "C:\\WORK\\LOAN");
+  expect_ok({}, bound, env, "C:\\OPT\\LOAN", "C:\\WORK\\LOAN");
 
   // Then along the starting directory and PATH, ".EXE" first; the argument is the data file.
   auto search = env_with({"C:\\TOOLS\\LOAN.EXE"}, "C:\\BIN;C:\\TOOLS");
   // Neither C:\WORK nor C:\BIN holds the file, so the search goes on to the second PATH entry. The
   // data name is only upper-cased, not made absolute.
-  CommandLine found = interpret_command_line({"figures"}, bound, search);
-  EXPECT_EQ(found.outcome, CommandLine::Ok);
-  EXPECT_EQ(found.resource_file_name, "C:\\TOOLS\\LOAN.EXE");
-  EXPECT_EQ(found.data_file_name, "FIGURES");
+  expect_ok({"figures"}, bound, search, "C:\\TOOLS\\LOAN.EXE", "FIGURES");
 
-  CommandLine missing = interpret_command_line({}, bound, env_with({}));
-  EXPECT_EQ(missing.outcome, CommandLine::NotFound);
-  EXPECT_EQ(missing.missing_name, "LOAN.EXE");
+  expect_not_found({}, bound, env_with({}), "LOAN.EXE");
 }
 
 }  // namespace
